The key list gives no sign of which label is selected. The list asks for a cell to be drawn as selected, but the cell looks exactly the same either way, and dragging a label does not select it, so nothing in the list shows where a drag came from. Selected labels should be clearly marked in both the US and JIS lists, without covering the label, and the mark should go away when the selection moves. Starting a drag on a label should also make it the one selected label, and it should stay selected afterwards.

Draw_Keylist receives the selection state in its selected argument and lets both lDrawMsg and lHiliteMsg through its first test. Its comment, however, describes only a generic well and the label copied from the sheet, and that is all a cell ever shows. The list therefore goes to the trouble of sending a highlight message, and the answer is the same picture again. Someone who clicks a label cannot tell that the click had any effect.

Start_Tracking has the matching gap on the other side. Once the cell has been read and the label sheet found, it goes straight on to build the drag region and never touches the list's selection. If one label is selected and another is dragged, the list still considers the first one selected. As soon as selection becomes visible, that would be actively misleading, because the mark would sit on a label that has nothing to do with the drag. The two halves therefore belong together.

For the mark I want something that leaves the label readable. Inverting the whole cell is the traditional answer, but the labels are small pictures, and inverted pictures are hard to read. The geometry suggests a frame instead. The label starts 5 pixels in from the cell's top-left corner and the well is 2 pixels larger on each side, so the well starts 3 pixels in. A frame 2 pixels thick, inset by 1, fits exactly into that margin.

With numbers, take the cell at top 0, left 34 that the existing comment uses. Cells are 37 high and 34 wide, so this one ends at bottom 37, right 68. Its label lands at top 5, left 39, and its well at top 3, left 37. Today those pixels are the same whether selected is true or false. With the change, a selected cell gets a frame with the rectangle 1, 35, 36, 67 in top, left, bottom, right order. Its pen covers rows 1 and 2 at the top and columns 35 and 36 on the left, right up to the well without touching it.

On the right and bottom the fit depends on the size of the label. A label 24 wide and 27 high gives a well that ends at row 34 and column 65, which is exactly where the lower and right sides of the frame begin. A larger label would overlap the frame. For that reason I paint the frame before the well and the label, so that where they meet the label wins and the frame is the part that gets covered.

Removing the mark needs more care than drawing it. A highlight message with selected false means the frame from the earlier state may still be on the screen, so the frame is painted again in the port's background colour. I do not do this for a plain lDrawMsg of an unselected cell. Nothing paints in that margin today, and I want ordinary drawing of unselected cells to stay as it is. This relies on the List Manager reporting a deselection as lHiliteMsg, which is what that message is for, and on the port's background colour matching the list's background, which is probably the case but worth checking on screen.

An alternative is to invert the frame's pixels, which would undo itself without knowing the background. That only works if every highlight message marks a real change of state. A repeated message with the same selected value would flip the frame the wrong way, whereas painting a definite colour gives the same result however often it is asked for. I prefer the version that does not depend on what happened before.

The frame drawing changes the pen and the foreground colour, and neither may leak out. CopyBits in srcCopy mode colourises with the current port's colours unless the foreground is black and the background white, so a leftover blue foreground would tint the label copied right after the frame. The helper therefore saves the foreground colour and the pen state and puts both back before it returns.

For the drag, the cell has to become the only selected one. LSetSelect sets or clears a single cell, and its declaration promises nothing about the others, so I clear whatever LGetSelect still finds and then set the new cell. If the cell is already selected I leave early, which avoids a pointless redraw. The loop ends because each pass clears the cell it has just found. Suppose the cell in row 0, column 0 is selected and the user drags the one in row 1, column 3. Today the selection stays at row 0, column 0. Afterwards that cell is cleared and row 1, column 3 is the selected one.

These calls happen outside the list's normal click or update handling, so I cannot take the current port for granted. I make the list's port current while the selection changes and restore the previous port afterwards. I also flush the port before returning, because TrackDrag runs as a modal loop and the new frame should be on the screen while the label is being carried.

The selection is made at the point where Start_Tracking has settled that the click is a drag, before the drag region is created. A click that returns false is not touched and keeps whatever handling it gets now. If NewRgn fails afterwards, the function still returns true, and the label the user pulled at is selected, which is a fair reflection of what they did. The return values do not change, and the US and JIS lists both get the new behaviour because they share this code.

A test should draw one cell with lDrawMsg, selected and unselected, and check that the margin pixels differ while the label pixels are identical. A second should send lHiliteMsg with selected true and then false, and expect the margin back in the background colour. It should also compare the port's foreground colour and pen before and after. A third should select one cell, start a drag from another, and find that only the second is selected, with the original port current again.

@@ -1,8 +1,9 @@
 /*
  * Fills a list-box control with one cell per virtual key code. Each cell holds the code and the
  * rectangle of its label in a shared label sheet, and is drawn by copying that label into a theme
- * well. A click that becomes a drag carries the code and the label rectangle in two sender-only
- * flavours. While the drag is over the window, the key button under the mouse takes the keyboard
+ * well, with a frame round a selected cell. A click that becomes a drag selects its cell and carries
+ * the code and the label rectangle in two sender-only flavours. While the drag is over the window,
+ * the key button under the mouse takes the keyboard
  * focus, and a drop passes the code and the label origin to the variant's change operation for the
  * focused key. The US and JIS entry points share one implementation, driven by a Variant constant;
  * setup must run first, since it stores the label sheet that drawing and tracking read back.
@@ -72,6 +73,48 @@
     short length = sizeof *data;
     LGetCell(data, &length, cell, list);
     return length == short(sizeof *data);
+}
+
+// The frame of a selected cell lies in the margin between the cell's edge and the well, which
+// starts 3 pixels in: inset by 1 and 2 pixels thick, it ends just before the well.
+enum : SInt16 { kSelectionInset = 1, kSelectionThickness = 2 };
+const RGBColor kSelectionColor = {0x3333, 0x6666, 0xCCCC};
+
+// Paints the frame into the current port, or paints it over in the background colour when the cell
+// is not selected. The label is copied with the port's colours afterwards, so the foreground colour
+// and the pen are put back.
+void Draw_Selection_Frame(const Rect& cellRect, Boolean selected) {
+    RGBColor color = kSelectionColor;
+    if (!selected) GetBackColor(&color);
+    RGBColor savedColor;
+    PenState savedPen;
+    GetForeColor(&savedColor);
+    GetPenState(&savedPen);
+    PenNormal();
+    PenSize(kSelectionThickness, kSelectionThickness);
+    RGBForeColor(&color);
+    Rect frame = cellRect;
+    InsetRect(&frame, kSelectionInset, kSelectionInset);
+    FrameRect(&frame);
+    SetPenState(&savedPen);
+    RGBForeColor(&savedColor);
+}
+
+// Makes cell the only selected one. LSetSelect changes a single cell, so the earlier selection is
+// cleared first; a cell that is selected already is left alone.
+void Select_Only(ListHandle list, Cell cell) {
+    Cell found = cell;
+    if (LGetSelect(false, &found, list)) return;
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    // The cells are redrawn as their selection changes, which must happen in the list's port.
+    SetPort(GetListPort(list));
+    found = Cell{0, 0};
+    while (LGetSelect(true, &found, list)) LSetSelect(false, found, list);
+    LSetSelect(true, cell, list);
+    // Shown at once, since a modal drag loop may follow.
+    QDFlushPortBuffer(GetListPort(list), nullptr);
+    SetPort(saved);
 }
 
 // The list is two rows high, with one column per pair of accepted codes, so N accepted codes give
@@ -123,7 +166,8 @@
 
 // Returns true once the click has become a drag, even if the drag could not be started; false when
 // the point is outside the view, the mouse did not move, or the cell or label sheet cannot be
-// read.
+// read. A drag selects the cell it starts from, which stays selected afterwards; a false result
+// leaves the selection alone.
 Boolean Start_Tracking(const Variant& v, ControlRef listControl, const EventRecord* event, Point localPoint) {
     ListHandle list = nullptr;
     if (Getlist_Listcontrol(listControl, &list)) return false;
@@ -141,6 +185,8 @@
     if (!sheet) return false;
 
     // From here on the click was a drag, whatever happens.
+    // The list marks the label being carried for as long as the drag runs.
+    Select_Only(list, cell);
     RgnHandle dragRegion = NewRgn();
     if (!dragRegion) return true;
     Rect outline = cellGlobal;
@@ -247,7 +293,8 @@
 
 // Handles only draw and highlight messages: a generic well two pixels larger than the label on
 // each side, then the label copied from the sheet 5 pixels in from the cell's top-left; e.g. a
-// cell at top 0, left 34 gets its label at top 5, left 39.
+// cell at top 0, left 34 gets its label at top 5, left 39. A selected cell also gets a frame in the
+// margin, painted first so that a large label covers the frame and not the other way round.
 void Draw_Keylist(SInt16 message, Boolean selected, Rect* cellRect, Cell cell, SInt16 dataOffset, SInt16 dataLength,
                   ListHandle list) {
     if (message != lDrawMsg && message != lHiliteMsg) return;
@@ -255,6 +302,9 @@
     if (!sheet || !cellRect) return;
     KeylistCell data;
     if (dataLength != SInt16(sizeof data) || !Read_Cell(list, cell, &data)) return;
+    // Only a highlight message can find an old frame to remove; a plain draw of an unselected cell
+    // leaves the margin as it is.
+    if (selected || message == lHiliteMsg) Draw_Selection_Frame(*cellRect, selected);
     Rect destination = data.keytop_rect;
     // The offset is the difference between the targets and the label's own corner, so the label
     // lands at the same spot wherever it lies in the sheet.
